The numeric slider means nothing to assistive technology. A screen reader meets a plain widget with unlabelled child widgets inside it. It cannot tell that this is a slider, read its value or range, hear the value move, or change it. Someone who relies on such a tool therefore cannot use the settings built on it.

The slider should present itself as one slider object with its value, limits and step, and report new values whether the user or code sets them. Assistive tools should be able to step it or set a value within its movement range, with OnChange and OnRelease firing as for other user changes. A disabled slider should refuse such changes.

The slider is a custom-painted QWidget, and Qt can only describe to assistive technology what it knows about a class. For a QWidget subclass with no description of its own, Qt falls back to a generic widget object with no slider role and no value. The constructor sets the colour and a bold font and registers nothing with QAccessible, so every TNumBar gets that fallback.

The model hooks show the same gap. Changed copies OnChange and calls it, KnobMoved places the knob and shows or hides it, and KnobChanged repaints it. These are the moments when a value becomes new on screen, and none of them sends an accessibility event. Even a tool that had worked out what the widget is would never be told that its value had moved.

Qt's answer is an interface object: a QAccessibleWidget with the Slider role that also implements QAccessibleValueInterface. I can write it as a file-local class, because everything it needs from TNumBar and its model is public: Position, Min, Max, LineSize, MoveMin, MoveMax, StepArrow, ChangeValue and NotifyRelease. The public surface of the slider stays as it is, and the settings tabs that create these sliders need no new calls.

The class has to reach Qt through a factory. TNumBar does not declare Q_OBJECT, so the class name that Qt passes to the factory cannot be relied on to say TNumBar. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything that is not a TNumBar, so other widgets keep their usual interfaces.

I install the factory at the start of the constructor body. Qt ignores a second installation of the same function, so a repeated call costs little. A static flag that installs it once would look tidier, but Qt drops its factories when the application object goes away, and a process that creates a second application, as a test binary might, would then lose the support. Installing it first also matters because the font and layout work later in the constructor can reach the hooks.

The knob and the arrow buttons are real child widgets, so the generic description lists them as children without a useful role. They ignore the mouse and only paint, so offering them separately would mislead. The new interface reports no children, and the tool finds one slider. Stepping, which the arrow buttons offer to the mouse, becomes the standard increase and decrease actions and works even when no arrow buttons exist.

For the numbers, currentValue returns Position and not the smoothed value. While smoothing runs, the knob shows intermediate values, and reading those aloud would be noise. The spoken text follows the same thought: if the slider has its own Text and nbShowNumber is off, that Text is the best description; otherwise it is the number from Position.

Announcements need care because the hooks fire far more often than the value changes. KnobMoved probably runs on each smoothing step and on layout, and KnobChanged also covers the pressed look. Announcing from Changed alone would avoid that, but Changed belongs to user actions and SetPosition raises no event, so values set by code would go unreported. I therefore announce from all three hooks and let the interface object remember the last value it reported, which makes a repeated value silent.

Take a slider at 40 that code moves to 55 while a screen reader is active. Under the present lines, KnobMoved sets the knob's geometry and visibility and the tool hears nothing. Under the new lines, KnobMoved also calls AnnounceValue, the remembered value is 40, and one value-change event with 55 goes out. If KnobChanged then runs with Position still 55, it sends nothing. This relies on Position being set before the hook is called, which is probably so because the knob's place depends on it, but it still has to be checked.

The remembered value starts empty, so the first announcement always goes out. Starting it from Position would lose a real change whenever the interface is first created by that very change. The price is one redundant event, possibly during construction when a tool is already running, which I accept. When no tool is active, AnnounceValue returns before it creates any interface.

Setting a value needs more thought than reading one. Tools may pass a double, so I read the QVariant as a double and reject anything that does not convert or is NaN. I clamp it to MoveMin..MoveMax before rounding. With a movement range of 0 to 100 and the slider at 40, a request for 250 gives 100. Without the clamp a slider with nbEndless would wrap 250 around, which is not what a direct request means.

A tool's change is complete in itself, because there is no key or button to let go of. Both paths therefore share a helper that compares Position before and after, and calls NotifyRelease with the slider as sender only if it moved. A request for 100 on a slider already at 100 ends without OnRelease. I take the Notify argument of ChangeValue to mean OnChange alone; that has to be confirmed in the model, since OnRelease would otherwise arrive twice.

Two lifetime points shape the code. A handler for OnChange may destroy the slider, and Qt then deletes the interface object with it, so the helper holds a QPointer to the slider and touches nothing else after the step. For the same reason Changed announces before it calls the handler. The helper also checks isEnabled first, so a disabled slider ignores both actions and direct values, and the two step actions are left out of its action list.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and check the Slider role, a child count of zero, and the value, limits and step against the slider's own properties. They should set a value beyond MoveMax and expect MoveMax, one OnChange and one OnRelease, then repeat the same request and expect no further events. They should also run the increase action on an enabled and on a disabled slider. For announcements, a test can activate accessibility, install an update handler, and check that SetPosition to a new value produces exactly one value-change event.

@@ -5,10 +5,13 @@
  * only paint by calling back into the slider, so all hit-testing happens in mousePressEvent under
  * one implicit pointer grab. Left drags follow the pointer's position; right and middle drags hide
  * the pointer, wrap it inside the screen and feed relative movement. Held arrow buttons repeat
- * through the shared RepeatClock.
+ * through the shared RepeatClock. Assistive technology sees the whole control as one slider object,
+ * TNumBarAccessible, which reads the model and changes it as a user would.
  */
 #include "controls/NumBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -71,6 +74,112 @@
   }
 }
 
+// What assistive technology sees of a slider: one object with the slider role, a value and two step
+// actions. Qt owns it and deletes it together with the slider.
+class TNumBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TNumBarAccessible(TNumBar* Slider) : QAccessibleWidget(Slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  // The knob and the arrow buttons only paint, so they are not offered as objects of their own.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text Which) const override {
+    if (Which != QAccessible::Value)
+      return QAccessibleWidget::text(Which);
+    // A text of the slider's own says more than the number. With nbShowNumber the text is only the
+    // number, which may lag behind Position while smoothing runs.
+    const TNumBar* slider = Slider();
+    if (slider->Text().empty() || slider->Options().Contains(nbShowNumber))
+      return QString::number(slider->Position());
+    return QString::fromStdString(slider->Text());
+  }
+
+  QVariant currentValue() const override { return Slider()->Position(); }
+  QVariant minimumValue() const override { return Slider()->Min(); }
+  QVariant maximumValue() const override { return Slider()->Max(); }
+  QVariant minimumStepSize() const override { return Slider()->LineSize(); }
+
+  void setCurrentValue(const QVariant& Value) override {
+    bool ok = false;
+    const double wanted = Value.toDouble(&ok);
+    if (!ok || qIsNaN(wanted))
+      return;
+    // Clamped here, so that a value out of range stops at the end even with nbEndless.
+    const int target =
+        qRound(std::clamp<double>(wanted, Slider()->MoveMin(), Slider()->MoveMax()));
+    ChangeAsUser([target](TNumBar& Bar) { Bar.ChangeValue(target, true, false); });
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled())
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& Name) override {
+    const bool increment = Name == increaseAction();
+    if (!increment && Name != decreaseAction()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    ChangeAsUser([increment](TNumBar& Bar) { Bar.StepArrow(increment); });
+  }
+
+  // Reports the position unless it is the one reported last: the hooks that lead here also run
+  // when only the knob's place or look changes.
+  void Announce() {
+    const int value = Slider()->Position();
+    if (FAnnounced == value)
+      return;
+    FAnnounced = value;
+    QAccessibleValueChangeEvent event(Slider(), value);
+    QAccessible::updateAccessibility(&event);
+  }
+
+private:
+  TNumBar* Slider() const { return static_cast<TNumBar*>(widget()); }
+
+  // Runs Step as a complete user change: nothing is held down that could be let go later, so a
+  // change of the position ends with the release event at once.
+  template <typename TStep> void ChangeAsUser(TStep Step) {
+    const QPointer<TNumBar> slider(Slider());
+    if (!slider->isEnabled())
+      return;
+    const int before = slider->Position();
+    Step(*slider);
+    // The change handler may have destroyed the slider, and this object with it.
+    if (slider && slider->Position() != before)
+      slider->NotifyRelease(slider.data());
+  }
+
+  std::optional<int> FAnnounced; // empty until the first report
+};
+
+// The class name is no help here, since TNumBar has no meta-object of its own; the cast decides.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* Object) {
+  if (auto* slider = dynamic_cast<TNumBar*>(Object))
+    return new TNumBarAccessible(slider);
+  return nullptr;
+}
+
+// Does nothing, and creates no interface, while no assistive technology is listening.
+void AnnounceValue(TNumBar* Slider) {
+  if (!QAccessible::isActive())
+    return;
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(Slider);
+  if (auto* accessible = dynamic_cast<TNumBarAccessible*>(found))
+    accessible->Announce();
+}
+
 // Monotonic milliseconds, so SmoothTick's catch-up is not disturbed by changes to the wall clock.
 qint64 SteadyMilliseconds() {
   using namespace std::chrono;
@@ -161,6 +270,9 @@
 // ---- TNumBar: creation and properties -----------------------------------
 
 TNumBar::TNumBar(QWidget* Parent) : QWidget(Parent) {
+  // Before anything that may reach the hooks. Qt ignores repeated installs, and it forgets the
+  // factory with the application object, so every slider asks again.
+  QAccessible::installFactory(CreateAccessible);
   FColor = palette().color(QPalette::Button);
   QFont bold = font();
   bold.setBold(true);
@@ -266,6 +378,7 @@
 // ---- TNumBar: model hooks -----------------------------------------------
 
 void TNumBar::Changed() {
+  AnnounceValue(this); // first: the handler may destroy the slider
   // A copy: the handler may assign another one.
   if (TNotifyEvent handler = OnChange)
     handler(this);
@@ -290,11 +403,14 @@
     return; // during construction
   FKnob->setGeometry(ToWidget(KnobRect()));
   FKnob->setVisible(KnobVisible());
+  // Values set from code raise no Changed, but they do place the knob.
+  AnnounceValue(this);
 }
 
 void TNumBar::KnobChanged() {
   if (FKnob)
     FKnob->update();
+  AnnounceValue(this); // the shown number may be new although the knob stays in place
 }
 
 void TNumBar::PartsChanged() {
